The tool palette tests can pass without testing anything, and they explain little when they fail. The stale-dialog case never checks that its palette opened, the secondary-palette case ignores the answer to its module activation, and a broken set-up looks like a palette fault. Please make the tests confirm their preconditions and say what went wrong when one does not hold. The failure path also needs more coverage: several refusals in a row, a refused reopening after a close, and a secondary palette that could not be created. No existing check may become weaker.

These tests exist to show how the palette code behaves when the host does or does not give it a dialog. Several of them take for granted that the host did its part, and that weakens them in two ways. A test can pass although the situation it describes never arose, or it can fail with a bare pair of numbers that does not say whether the host, the resources or the palette code is at fault.

CloseResetsARecordWhoseDialogIsGone is the clearest example. It opens a palette with mask 1, closes the dialog through DGModelessClose and expects Close to reset the record. Suppose the creation fails. Then dialogId is still 0, DGModelessClose ignores the unknown id 0, and Close leaves dialogId 0 and firstOpen true. The test passes, yet no stale id ever existed. I want that run to stop right after the opening, with a message that shows dialogId 0 and firstOpen true.

The same test also assumes that DGModelessClose really closed the dialog. If the dialog stayed open, Close would find a live palette and the case would silently become an ordinary close. So I assert that the host no longer has the dialog open before Close runs. The record still holds the old number at that point, because DGModelessClose takes the id by value, and the assertion can read it straight from the record.

The opening test checks that dialogId is not 0, but not that the host has that dialog open. A non-zero number is not the same as an open dialog, since a record can hold the id of a dialog that is gone. I therefore add a small predicate, IsOpen, which requires both a non-zero id and DGIsDialogOpen for that id. It implies the old ASSERT_NE, so nothing is loosened. For a record with id 7 whose dialog is closed, the old assertion passes and the new one fails, naming 7.

I make IsOpen return a testing::AssertionResult instead of a plain bool. With a bool, a failure would say only that the expression was false. With the result type, the message carries dialogId, firstOpen and mode, so id 0 reveals a palette that was not created and another id reveals one that the host no longer has open. Appending the same text at each assertion would also work, but it would repeat three fields in every place and drift apart over time.

SetUp needs the same care. It already asserts that SetHome answers NoError, but a failure does not show which folder was refused, so I add the path. After InstallHostInProcess I assert that the host's table is installed, because an empty slot answers APIERR_MISSINGCODE and every later failure would then look like a palette fault. I also look up dialog 32400 in the test program's own resource module. A test program built without that dialog then fails in SetUp with a sentence that names the number. These are fatal assertions, so the test body does not run on top of a broken set-up.

The retry in AFailedCreationKeepsTheFirstOpenFlag checks only that an id appears. A successful retry should do everything a first opening does, so I pin that the dialog is open, firstOpen is false, mode is 1 and the menu texts were updated once. The value 1 for the count follows because SetUp zeroes it and a palette that could not be created does not refresh the texts.

The secondary-palette test discards the answer of HostResourceModuleActivate. If that call were refused, the next visible symptom would be an id of 0 from DGModelessInit, or no symptom at all if a suitable module happened to be current already. Asserting NoError puts the failure where it starts. I leave HostResourceModuleRestore unchecked, because previous may be RS::NoModule and what the host answers for that value still has to be checked. I also require the new dialog to be open, with its id in the message.

Beyond the preconditions, three failure cases are worth their own tests. The first is a host that refuses twice. RefuseOperation takes a count, so with 2 both attempts should leave dialogId 0, firstOpen true and the count at 0. A third call with mask 135 should then open the palette, store 135 and raise the count to 1. I clear the current module before each refused attempt, so that no module set earlier can make up for the refused activation. A SCOPED_TRACE tells which attempt failed.

The second case is a refused reopening. A record that has been opened and closed should behave like a fresh one, so after the refusal dialogId is 0 and firstOpen is true. Here I do not expect a fixed number of menu updates. I take the count after Close and require that the refused call leaves it alone, because whether Close refreshes the texts is a separate question that this case should not decide.

The third case covers a secondary palette held as a bare id. With the activation refused and no module current, HostResourceModuleActivate answers APIERR_GENERAL and DGModelessInit answers 0, since there is no module to take the definition from. CloseInputPalette must accept that 0 and leave it at 0. This is the sequence a caller goes through when the host refuses, and it complements the case where the palette opened first.

I deliberately leave one value out of the new expectations: the mode after a refused creation. The mask is kept for the palette's registration, so it is probably stored even when no dialog appears, but the comments on the failed case can be read either way. Pinning it would settle a question that belongs to the palette code. The mode is checked only after a successful opening, where its value is certain.

@@ -7,6 +7,7 @@
 #include "common/services/FreeFormServices.h"
 #include "host/core/HostCore.h"
 #include "host/core/InProcessHost.h"
+#include "host/glue/AddonResources.h"
 #include "host/glue/HostCalls.h"
 #include "host/gsroot/ResourceManager.h"
 #include "host/io/FileSystem.h"
@@ -18,15 +19,29 @@
 // SetUp zeroes it before every test.
 int menuTextUpdates = 0;
 
+// Whether the record names a dialog the host has open. A failure shows the whole record: id 0 means
+// that no palette was created, any other id that the host no longer has that dialog open.
+::testing::AssertionResult IsOpen(const ToolboxPalette& palette) {
+  if (palette.dialogId != 0 && DGIsDialogOpen(palette.dialogId))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no open palette: dialogId " << palette.dialogId
+                                       << ", firstOpen " << palette.firstOpen << ", mode " << palette.mode;
+}
+
 // Answers 0 to every message, so the tests exercise only the opening and closing of a palette.
 int16_t PaletteCallback(int16_t, int16_t, int16_t, DGUserData, DGMessageData) { return 0; }
 
 class ToolPalette : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_EQ(IO::FileSystem::SetHome(IO::Location::FromNative(home.string())), NoError);
+    ASSERT_EQ(IO::FileSystem::SetHome(IO::Location::FromNative(home.string())), NoError)
+        << "home folder " << home.string();
     HostCore::ResetSession();
     HostCore::InstallHostInProcess();
+    // Checked here, so that a broken set-up is not taken for a fault of the palette code.
+    ASSERT_TRUE(Glue::HasHostTable()) << "the host's function table is not installed";
+    ASSERT_NE(RS::FindResource("DLG ", kToolPaletteResource, Glue::OwnResourceModule()), nullptr)
+        << "the test program carries no dialog " << kToolPaletteResource;
     menuTextUpdates = 0;
   }
   TempFolder home{"toolpalette"};
@@ -39,7 +54,7 @@
   ToolboxPalette palette;
   palette.Reset();
   FreeFormOpenPalette(palette, 135, PaletteCallback);
-  ASSERT_NE(palette.dialogId, 0);
+  ASSERT_TRUE(IsOpen(palette));
   EXPECT_FALSE(palette.firstOpen);
   EXPECT_EQ(palette.mode, 135);
   EXPECT_EQ(menuTextUpdates, 1);
@@ -60,9 +75,11 @@
 TEST_F(ToolPalette, CloseResetsARecordWhoseDialogIsGone) {
   ToolboxPalette palette;
   FreeFormOpenPalette(palette, 1, PaletteCallback);
+  ASSERT_TRUE(IsOpen(palette));
   // The dialog is closed without telling the record, whose id now names nothing. Close must still
   // bring all three fields back to their initial state.
   DGModelessClose(palette.dialogId);
+  ASSERT_FALSE(DGIsDialogOpen(palette.dialogId)) << "the host kept dialog " << palette.dialogId;
   palette.Close();
   EXPECT_EQ(palette.dialogId, 0);
   EXPECT_TRUE(palette.firstOpen);
@@ -84,18 +101,22 @@
   // The same call succeeds now although nothing lifted the refusal: the test counts on it being
   // used up by the first attempt.
   FreeFormOpenPalette(palette, 1, PaletteCallback);
-  EXPECT_NE(palette.dialogId, 0);
+  ASSERT_TRUE(IsOpen(palette));
+  EXPECT_FALSE(palette.firstOpen);
+  EXPECT_EQ(palette.mode, 1);
+  EXPECT_EQ(menuTextUpdates, 1);
   palette.Close();
 }
 
 TEST_F(ToolPalette, ASecondaryPaletteClosesByItsIdAndAnIdOfZeroDoesNothing) {
   int32_t previous = 0;
-  HostResourceModuleActivate(&previous);
+  ASSERT_EQ(HostResourceModuleActivate(&previous), NoError);
   // This dialog has no ToolboxPalette record. It is created between activating the add-on's
   // resource module and restoring the previous one.
   int16_t id = DGModelessInit(kToolPaletteResource, PaletteCallback, 0, 1);
   HostResourceModuleRestore(previous);
-  ASSERT_NE(id, 0);
+  ASSERT_NE(id, 0) << "the host did not create dialog " << kToolPaletteResource;
+  ASSERT_TRUE(DGIsDialogOpen(id)) << "the host does not have dialog " << id << " open";
   // CloseInputPalette zeroes the variable it is given, so the check for the closed dialog needs
   // this copy.
   const int16_t opened = id;
@@ -106,6 +127,51 @@
   EXPECT_EQ(id, 0);
 }
 
+// Each refused attempt must leave a record that the next attempt can still open.
+TEST_F(ToolPalette, RepeatedFailedCreationsDoNotSpoilTheNextAttempt) {
+  ToolboxPalette palette;
+  HostCore::RefuseOperation("HostResourceModuleActivate", APIERR_GENERAL, 2);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "refused attempt " << attempt);
+    RS::SetCurrentModule(RS::NoModule);
+    FreeFormOpenPalette(palette, 1, PaletteCallback);
+    EXPECT_EQ(palette.dialogId, 0);
+    EXPECT_TRUE(palette.firstOpen);
+    EXPECT_EQ(menuTextUpdates, 0);
+  }
+  FreeFormOpenPalette(palette, 135, PaletteCallback);
+  ASSERT_TRUE(IsOpen(palette));
+  EXPECT_EQ(palette.mode, 135);
+  EXPECT_EQ(menuTextUpdates, 1);
+  palette.Close();
+}
+
+TEST_F(ToolPalette, AFailedReopeningLeavesTheRecordClosed) {
+  ToolboxPalette palette;
+  FreeFormOpenPalette(palette, 135, PaletteCallback);
+  ASSERT_TRUE(IsOpen(palette));
+  palette.Close();
+  // Taken after Close, so that only the refused call is measured.
+  const int updates = menuTextUpdates;
+  HostCore::RefuseOperation("HostResourceModuleActivate", APIERR_GENERAL);
+  RS::SetCurrentModule(RS::NoModule);
+  FreeFormOpenPalette(palette, 1, PaletteCallback);
+  EXPECT_EQ(palette.dialogId, 0);
+  EXPECT_TRUE(palette.firstOpen);
+  EXPECT_EQ(menuTextUpdates, updates);
+}
+
+TEST_F(ToolPalette, ASecondaryPaletteThatCouldNotBeCreatedHasNothingToClose) {
+  int32_t previous = RS::NoModule;
+  HostCore::RefuseOperation("HostResourceModuleActivate", APIERR_GENERAL);
+  RS::SetCurrentModule(RS::NoModule);
+  EXPECT_EQ(HostResourceModuleActivate(&previous), APIERR_GENERAL);
+  int16_t id = DGModelessInit(kToolPaletteResource, PaletteCallback, 0, 1);
+  EXPECT_EQ(id, 0);
+  CloseInputPalette(id);
+  EXPECT_EQ(id, 0);
+}
+
 }  // namespace
 
 // The add-on's own menu-text update, counted here.
